Opening a chest looks the same whatever it holds. The closed chest shrinks away, the prize grows with the same bounce, and only the picture or the number distinguishes 1 coin from 50 coins or from the room's skin. We want the opening itself to convey the value: chest and prize should swing from side to side, further for more coins and furthest for a skin. Both should end at the rotation they had before. A chest reset while still opening must not stay tilted. Timings, final sizes, odds and payment must stay as they are.

EffectChest plays every opening in one way. It scales iChest to zero in 0.3 seconds, then picks iGold or iSkin from _isMoney and scales that object to one in 0.8 seconds with Easing::OutBounce. The value in _money has no influence on the movement, and _isMoney only decides which object moves. A chest that pays 1 coin therefore moves exactly like one that pays 50, and a skin arrives with the same bounce as a single coin.

The information needed for a better opening is already there. Open calls RandomAward before EffectChest, so _isMoney and _money are settled when the animation starts. That means I can make the movement depend on the prize without touching the decision, the random draw or the moment of payment.

I want to express value through rotation, not through scale or time. Scale is already animated on both objects, and a larger final scale for a rich prize would change how the prize sits in its layout. Longer durations would make good prizes slower to appear, and anything that waits for 0.3 or 0.8 seconds would have to follow. Local rotation is free: EffectChest does not write it, and UiRect documents that the object turns about its pivot. A swing can run beside the existing tweens and end together with them.

Counting the coin amount up from zero is another option. I leave it aside because it says nothing for a skin, and because TMoney would show a wrong number for most of a second. A swing covers both kinds of prize with one mechanism and leaves the text alone.

The size of the swing should follow AMOUNTS and not a second table that has to be kept in step with it. I add 4 degrees for every entry that _money reaches. With the amounts 1, 5, 10 and 50 this gives 4, 8, 12 and 16 degrees. A skin gets a fixed 24 degrees. If somebody adds enough amounts for coins to catch up with the skin, the order of values would break without any sign, so a static_assert compares the two at compile time.

The movement is a damped sine. With t running from 0 to 1, the tilt is the chosen degrees times (1 - t) times the sine of a whole number of turns, applied about the forward axis on top of the rotation the object had at the start. I use two swings for the chest and three for the prize, since the prize has more time. At t = 1 the factor (1 - t) is zero, so the last write restores the starting rotation. TweenSystem promises that a tween reaches exactly its end value, so this does not depend on the frame rate.

Take a chest with 50 coins, 0.0375 seconds after the click, which is one eighth of the chest's 0.3 seconds. Today iChest has scale 0.875 and its rotation is unchanged. With the swing it has the same scale and is tilted by 16 times 0.875, which is 14 degrees. For 1 coin the tilt at that moment is 3.5 degrees, and for a skin it is 21 degrees. After 0.3 seconds the scale is zero in all three cases, as it is today, and the tilt is gone.

Resetting needs more care than it does now. ResetChest uses StopAndScale, which calls StopAll without completion, so a tween is dropped wherever it stands. That is harmless for scale because the next line overwrites it, but a swing dropped halfway would leave the object tilted. In the example above, a reset at 0.0375 seconds would leave a full-size chest leaning by 14 degrees, and the next opening would take that lean for the rotation to return to. If StopAll is called with complete set to true, each tween first writes its end value. The swing then restores the rotation, and the scale is overwritten straight afterwards as before. Completion also runs onComplete callbacks, but the tweens that EffectChest starts have none.

EffectChest is public, so a second call may come while the first animation still runs. The new swing would then read a tilted rotation as its starting point, and the old swing would go on writing as well. I therefore finish whatever runs on the object before I read its rotation, and I keep its current scale while doing so. StopAndScale already does this if it takes a Vec3, because I can hand it the object's own LocalScale. The second growth then starts from the size the prize has reached, and it no longer competes with the first one.

This makes the order important: stopping must come first, and the swing and the scale tween must start after it. If the swing were started after the scaling, it would complete the scaling at once. I put all of it into one helper that takes the target scale, the degrees, the number of swings, the duration and the easing. EffectChest then calls it once for the chest and once for the prize, and neither call can get the order wrong. The helper also keeps the existing behaviour for an unset handle, which is to do nothing for that object.

The chest's scaling keeps Easing::Linear, which is the default it gets today, and the prize keeps Easing::OutBounce. The swing itself is always linear in t, because a bouncing t would make the tilt jump back and forth near the end. The two durations become named constants, since the swing and the scaling of one object must share the same value.

What a caller can notice is limited to rotation: iChest and the chosen prize turn while they scale, and each of them has two tweens running where there was one. Coins are still paid inside EffectChest, and the code after the two animations does not change. Children of iGold or iSkin turn with them, which probably includes the amount text. I think that is welcome, but it should be checked on the screen.

A test should open a chest, advance partway into the 0.3 seconds and check that the rotation of iChest differs from the one at the start. It should then advance past 0.8 seconds and check that the rotations of chest and prize are back within a small tolerance, because SetLocalRotation normalises. A second case should call ResetChest in mid-swing and expect full scale, the initial rotation and no running tweens on the chest. A third should compare the tilt for 50 coins with the tilt for a skin at the same moment and expect the skin to lean further.

@@ -2,7 +2,8 @@
  * Plays one chest of the room: a click spends a key, decides the prize and then animates it.
  * RandomAward leaves its decision in _isMoney and _money, and EffectChest reads it from there. The
  * prize is stored during the click, not when the animation ends: a skin in RandomAward, coins in
- * EffectChest.
+ * EffectChest. The chest and the prize swing while they scale, further the more the prize is worth,
+ * and end at the rotation they had before.
  */
 #include "game/menus/MenuChestsButton.h"
 
@@ -16,6 +17,8 @@
 #include "game/flow/DataManager.h"
 #include "game/menus/MenuChest.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Korvel {
@@ -31,17 +34,64 @@
 
 namespace {
 
+// Seconds the chest takes to vanish and the prize to grow. A swing lasts as long as the scaling it
+// goes with, so both end together.
+constexpr float CHEST_TIME = 0.3f;
+constexpr float PRIZE_TIME = 0.8f;
+// Swings to and fro within those times. Whole numbers, so that the last one ends in the middle.
+constexpr int CHEST_SWINGS = 2;
+constexpr int PRIZE_SWINGS = 3;
+// Coins swing by this many degrees for each entry of AMOUNTS that they reach; a skin has a swing of
+// its own, which must stay the widest.
+constexpr float DEGREES_PER_AMOUNT = 4;
+constexpr float SKIN_DEGREES = 24;
+
 void Show(Engine::UiRect* rect, bool show) {
     if (rect)
         rect->Owner()->SetActive(show);
 }
 
-void StopAndScale(Engine::UiRect* rect, float scale) {
+void StopAndScale(Engine::UiRect* rect, Engine::Vec3 scale) {
     if (!rect)
         return;
     // A tween left running would overwrite the scale set on the next line, so it is stopped first.
-    Engine::TweenSystem::Of(*rect->Owner()).StopAll(*rect->Owner());
-    rect->Owner()->SetLocalScale({scale, scale, scale});
+    // It is completed and not just dropped, because only the end of a swing restores the rotation.
+    Engine::TweenSystem::Of(*rect->Owner()).StopAll(*rect->Owner(), true);
+    rect->Owner()->SetLocalScale(scale);
+}
+
+// The widest tilt for a prize: 4 degrees for 1 coin, 16 for 50 coins, 24 for a skin.
+float SwingDegrees(bool isMoney, int money) {
+    static_assert(SKIN_DEGREES > DEGREES_PER_AMOUNT * static_cast<float>(std::size(MenuChestsButton::AMOUNTS)),
+                  "a skin must swing further than any amount of coins");
+    if (!isMoney)
+        return SKIN_DEGREES;
+    float degrees = 0;
+    for (const int amount : MenuChestsButton::AMOUNTS)
+        if (money >= amount)
+            degrees += DEGREES_PER_AMOUNT;
+    return degrees;
+}
+
+void SwingAndScale(Engine::UiRect* rect, Engine::Vec3 scale, float degrees, int swings, float duration,
+                   Engine::Easing easing) {
+    if (!rect)
+        return;
+    Engine::SceneObject& object = *rect->Owner();
+    // Ends an earlier swing that still runs, whose tilt would otherwise be taken for the rotation to
+    // return to. The object keeps the size it has reached.
+    StopAndScale(rect, object.LocalScale());
+    const Engine::Quat rest = object.LocalRotation();
+    const float fullAngle = 2 * Engine::PI * static_cast<float>(swings);
+    Engine::TweenSystem::Of(object).Start(
+        object, 0.0f, 1.0f, duration, [&object, rest, degrees, fullAngle](float t) {
+            // The swing dies down with time: the factor 1 - t is 0 at the end, which leaves `rest`.
+            const float tilt = degrees * (1 - t) * std::sin(fullAngle * t);
+            object.SetLocalRotation(rest * Engine::Quat::AngleAxis(tilt, Engine::Vec3::Forward()));
+        });
+    Engine::TweenOptions options;
+    options.easing = easing;
+    Engine::TweenSystem::Scale(object, scale, duration, options);
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     if (!room || room->nbKeys <= 0)
         return;
     room->UseKey();
-    // Has to come before EffectChest, which needs to know which prize to grow.
+    // Has to come before EffectChest, which needs to know which prize to grow and how far to swing.
     RandomAward();
     EffectChest();
     // An opened chest takes no more clicks until ResetChest, so it cannot spend a second key.
@@ -67,10 +117,10 @@
 }
 
 void MenuChestsButton::ResetChest() {
-    // A chest closed while it is still opening must not go on shrinking.
-    StopAndScale(iChest.Get(), 1);
-    StopAndScale(iSkin.Get(), 1);
-    StopAndScale(iGold.Get(), 1);
+    // A chest closed while it is still opening must not go on shrinking or stay tilted.
+    StopAndScale(iChest.Get(), Engine::Vec3::One());
+    StopAndScale(iSkin.Get(), Engine::Vec3::One());
+    StopAndScale(iGold.Get(), Engine::Vec3::One());
     if (Engine::Button* button = bt.Get())
         button->interactable = true;
     Show(iSkin.Get(), false);
@@ -114,13 +164,10 @@
 }
 
 void MenuChestsButton::EffectChest() {
-    if (Engine::UiRect* chest = iChest.Get())
-        Engine::TweenSystem::Scale(*chest->Owner(), Engine::Vec3::Zero(), 0.3f);
-    Engine::TweenOptions bounce;
-    bounce.easing = Engine::Easing::OutBounce;
+    const float degrees = SwingDegrees(_isMoney, _money);
+    SwingAndScale(iChest.Get(), Engine::Vec3::Zero(), degrees, CHEST_SWINGS, CHEST_TIME, Engine::Easing::Linear);
     Engine::UiRect* prize = _isMoney ? iGold.Get() : iSkin.Get();
-    if (prize)
-        Engine::TweenSystem::Scale(*prize->Owner(), {1, 1, 1}, 0.8f, bounce);
+    SwingAndScale(prize, Engine::Vec3::One(), degrees, PRIZE_SWINGS, PRIZE_TIME, Engine::Easing::OutBounce);
     // A skin was already unlocked in RandomAward, so only coins are left to pay.
     if (!_isMoney)
         return;
